The key-capture field gives no feedback while the user builds a combination. Holding Ctrl, or Ctrl and Shift, leaves the text as it was until the main key goes down, so the user cannot tell whether the field has noticed the modifiers.

The field should show the modifiers held so far, written the way a finished name begins, for example "Ctrl+Shift+", and follow them as they are pressed and released. If they are all released without a main key, the name of the stored code should appear and the code must not change. A captured combination must stay on display while its keys are released.

In procKeyCapture, WM_KEYDOWN and WM_SYSKEYDOWN return 0 at once when wParam lies between VK_SHIFT and VK_MENU. That is right for code, because a lone modifier is not a combination, but it also means that the text does not react. WM_KEYUP and WM_SYSKEYUP sit in the group of messages that are simply swallowed, so a release has no visible effect either. The user therefore sees nothing between the first modifier and the main key.

The modifier branch is the natural place to show the held keys, since it already recognises the right messages and must go on leaving code alone. The release needs work as well: once "Ctrl+" can be on display, something has to take it away. I therefore split WM_KEYUP and WM_SYSKEYUP from the swallowed group. Both are needed, because releasing Alt on its own arrives as WM_SYSKEYUP, while releasing Ctrl normally arrives as WM_KEYUP.

For the wording I could join literals such as "Ctrl+" and "Shift+", but the spelling and order of the names belong to Window::Shortcut, and a second copy here could drift from it. Instead I take getCodeName for a sample key, 'A', with the held modifiers, and cut off as many characters as the name of 'A' alone has. The name documented for such a code is "Ctrl+Shift+A", so what remains is "Ctrl+Shift+". With no modifier held the remainder is empty, which also tells me that there is nothing to show. Passing a code with modifier bits and no key to getCodeName would not work, because a key without a name gives an empty text and a warning.

The delicate case is a release after a successful capture. If the user presses Ctrl+Shift+S and lets go of Shift first, the field must keep the full name and not fall back to "Ctrl+". So a release may change the text only while held modifiers are on display. I do not need a new member for that: with focus, the text is empty, the name of code, or the modifiers. If it is neither empty nor equal to getCodeName(code), it must be the modifiers. The same test leaves the cue banner alone when a modifier that was already down before the field got focus is released.

Take a field whose code is 0x74, which is F5, just after it receives focus, so its text is empty. Today, pressing and releasing Ctrl leaves the text empty throughout. With the new behaviour the press shows "Ctrl+", and the release finds no modifier held, so update shows "F5" while code stays 0x74. Showing the stored name there, and not the cue, is a small visible difference, and I think it is the honest one, because it tells the user what the field still contains. If code is 0, update gives an empty text and the cue returns.

Now take Ctrl, then Shift, then S. Today the text changes once, at S, when code becomes 0x6053. With the change it goes through "Ctrl+" and "Ctrl+Shift+" before the same final name, and the later releases leave that name in place. If Shift is released before S is pressed, the text goes back to "Ctrl+", because the modifiers are read again at each release.

Two smaller matters follow. A held modifier auto-repeats, so I compare the current text before setting it, which avoids repainting the edit for the same content. Switching away with Alt held can mean that the release never reaches this control, but WM_KILLFOCUS already calls update, which removes the unfinished text. The capture path also reads the three modifier keys, so I let both paths share one reading of them.

A test should pin down that modifier presses and releases never alter code, that releasing Shift and then Ctrl after a capture keeps the full name, and that releasing everything without a main key shows the stored name. It has to control the state behind Window::isKeyDown, so how to drive that from a test still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the key-capture field. A subclassed edit control swallows keyboard input and turns
  * each non-modifier key press, together with the Ctrl, Shift and Alt keys held at that moment,
- * into a code whose name it then shows. Focus empties the text so the cue banner appears, and
+ * into a code whose name it then shows. Modifier keys held before the main key are shown as the
+ * beginning of such a name; released without a main key, they give way to the name of the code.
+ * Focus empties the text so the cue banner appears, and
  * losing focus shows the name again. submit accepts every value because a captured code is either
  * 0 or a named key combination.
  */
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr DWORD editStyle = WS_BORDER | WS_TABSTOP;
+
+// VK_SHIFT, VK_CONTROL and VK_MENU are consecutive.
+bool isModifierKey(WPARAM virtualKey)
+{
+    return virtualKey >= VK_SHIFT && virtualKey <= VK_MENU;
+}
+
+DialogItemKeyCode::Modifiers getHeldModifiers()
+{
+    return {.ctrl = Window::isKeyDown(VK_CONTROL),
+            .shift = Window::isKeyDown(VK_SHIFT),
+            .alt = Window::isKeyDown(VK_MENU)};
+}
+
+// Shows the held modifiers the way a code name begins ("Ctrl+Shift+"); false when none is held.
+bool showHeldModifiers(HWND window)
+{
+    // The name of a sample key with the modifiers, less the name of that key alone.
+    std::wstring text = Window::Shortcut::getCodeName(DialogItemKeyCode::makeCode('A', getHeldModifiers()));
+    text.resize(text.size() - Window::Shortcut::getCodeName('A').size());
+    if (text.empty()) {
+        return false;
+    }
+    // A held modifier auto-repeats; the same text is not set again.
+    if (DialogItem::getControlText(window) != text) {
+        ::SetWindowTextW(window, text.c_str());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +94,7 @@
         ::SetWindowTextW(window, L"");
         break;
     case WM_KILLFOCUS:
+        // Also removes modifiers still on display, whose release may go to another window.
         update();
         break;
     case WM_GETDLGCODE:
@@ -71,23 +103,31 @@
         return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        // VK_SHIFT, VK_CONTROL and VK_MENU are consecutive. A lone modifier press leaves code
-        // unchanged and waits for the main key.
-        if (wParam >= VK_SHIFT && wParam <= VK_MENU) {
+        // A lone modifier press leaves code unchanged, shows the modifiers held so far and waits
+        // for the main key.
+        if (isModifierKey(wParam)) {
+            showHeldModifiers(window);
             return 0;
         }
         // Modifier state is read when the key goes down: F5 pressed with Ctrl held gives F5's key
         // value ORed with the ctrl bit.
-        code = makeCode(wParam, {.ctrl = Window::isKeyDown(VK_CONTROL),
-                                 .shift = Window::isKeyDown(VK_SHIFT),
-                                 .alt = Window::isKeyDown(VK_MENU)});
+        code = makeCode(wParam, getHeldModifiers());
         update();
         return 0;
     // Returning 0 without calling the default procedure keeps characters, key releases and the
-    // context menu away from the edit, so its text changes only through update.
+    // context menu away from the edit, so its text changes only through this class.
     case WM_KEYUP:
+    case WM_SYSKEYUP:
+        if (isModifierKey(wParam)) {
+            // A text that is neither empty nor the code's name shows held modifiers. A captured
+            // name stays while its keys are released.
+            const std::wstring text = getControlText(window);
+            if (!text.empty() && text != Window::Shortcut::getCodeName(code) && !showHeldModifiers(window)) {
+                update();
+            }
+        }
+        return 0;
     case WM_CHAR:
-    case WM_SYSKEYUP:
     case WM_SYSDEADCHAR:
     case WM_CONTEXTMENU:
         return 0;
